Commands sent while the audio session service is unreachable are held and replayed one by one after the next accepted connection. If the same command was held several times, the service receives each copy and repeats identical work. After reconnecting, please send identical held commands once, so that a long outage does not cause a burst of redundant requests. The final routing must not change. Callers then get one confirmation instead of several for such a command.

`flushPendingCommands()` takes the whole held queue from the link and sends every entry in turn. It never compares entries, so the replay is as long as the number of calls made during the outage, however many of them were the same request. A session list refresh carries an empty payload, so any two held refreshes are identical. A routing request for the same process, device and `isShow` value also encodes to the same bytes each time. Repeating either gives the service work whose outcome is already settled by the other copy.

The rule I want is narrow: two held commands are the same only when both `type` and `payload` match, and the last copy is the one that goes out. Which copy survives matters. Suppose process 1 is sent to "Playback 1/2", then to "Playback 3/4", then to "Playback 1/2" again. Today three commands go out and the last one leaves the process on "Playback 1/2". With the new rule two go out, "Playback 3/4" and then "Playback 1/2", and the result is the same. Keeping the first copy instead would end on "Playback 3/4", which is wrong. For a held refresh, a routing request and another refresh, the present loop sends three commands; the new one sends the routing request followed by one refresh, which can then reflect the routing.

A stronger rule, keeping only the newest command per process, is tempting but unsafe. The request for the default endpoint has an `isOutput` field, so one process probably has separate input and output routes, and dropping an older command could lose one of them. Comparing whole payloads avoids that question and needs no decoding here. I could also filter when a command is held, which would keep the queue short during the outage. However, unsent commands are put back by `putBackHeld()` in front of those held meanwhile, so copies could meet again there. Filtering at the start of the flush covers that case too, at the price that the queue still holds the copies while it waits.

The interrupted replay keeps working as it does now. The loop still checks the connection before each command and puts the remainder back, only that remainder is already free of repeats. The next flush filters it again together with whatever was held since. The comparison looks at every later entry for each command, so it is quadratic in the queue length, which should be fine for commands that mostly come from user actions. The comments on the flush and at the top of the file need to state the new rule.

A test should hold requests for processes 1, 2 and 1 again with equal arguments, then connect and expect the service to see 2 followed by 1. It should also hold two requests for one process that differ only in the device name and expect both, in their original order. Callers notice one thing: a request repeated during an outage should be answered by one `processEndpointConfirmed()` instead of several with the same target.

@@ -3,8 +3,9 @@
  * exchanges messages with it over a local socket. Each start makes a new server name, passes it on
  * the command line, waits a moment and connects; the peer's process id must equal m_processId
  * before the connection counts. Commands sent while there is no connection are held and go out
- * after the next accepted one. Ends, timeouts and refused peers lead to a restart unless
- * m_stopping is set, so that flag has to change before the step whose signals it should silence.
+ * after the next accepted one, identical ones once. Ends, timeouts and refused peers lead to a
+ * restart unless m_stopping is set, so that flag has to change before the step whose signals it
+ * should silence.
  */
 #include "audiosessionproxy.h"
 
@@ -26,6 +27,30 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Leaves out each command that an identical one (same type and payload) follows later. The last
+// one stays, not the first, because the last command decides the routing: A, B, A becomes B, A.
+QQueue<ChildProcessLink::HeldCommand> withoutRepeats(QQueue<ChildProcessLink::HeldCommand> commands)
+{
+    QQueue<ChildProcessLink::HeldCommand> kept;
+    while (!commands.isEmpty()) {
+        const ChildProcessLink::HeldCommand command = commands.dequeue();
+        bool repeatedLater = false;
+        for (const ChildProcessLink::HeldCommand &later : std::as_const(commands)) {
+            if (later.type == command.type && later.payload == command.payload) {
+                repeatedLater = true;
+                break;
+            }
+        }
+        if (!repeatedLater)
+            kept.enqueue(command);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Where an elevation thread hands its result. The proxy clears `proxy` when the thread's
 // result is no longer wanted (a newer start, or the proxy's end); the thread then drops it.
@@ -464,13 +489,15 @@
     flushPendingCommands();
 }
 
-// Sends held commands in order. With A, B and C held and the connection lost after A, the check
-// puts B and C back for the next connection, and A is not repeated.
+// Sends held commands in order, identical ones once, at the place of the last. With A, B and C
+// held and the connection lost after A, the check puts B and C back for the next connection, and A
+// is not repeated.
 void AudioSessionProxy::flushPendingCommands()
 {
     // Taken out under the mutex, sent outside it: a send that loses the connection holds
-    // commands back through the same mutex.
-    QQueue<ChildProcessLink::HeldCommand> commands = m_link->takeHeld();
+    // commands back through the same mutex. Repeats are dropped here and not when they are held,
+    // so that commands put back are compared with those held after them.
+    QQueue<ChildProcessLink::HeldCommand> commands = withoutRepeats(m_link->takeHeld());
     while (!commands.isEmpty()) {
         if (!isSocketConnected()) {
             m_link->putBackHeld(std::move(commands));
